The blob export test checks that a file name starting with "../../" creates no folder outside the target, but it looks in a folder that such a name would not reach. Make the test look where dotted names would really land, so that an escape cannot go unnoticed.

The export cases write into `temp.path() + "ziel"`, and afterwards the test asserts that `temp.path() + "etc"` does not exist. The target is only one level below the temporary folder, while the dotted name climbs two levels. If `ReadDBBLBToFile` followed "../../etc/bild.txt", the first step would reach `temp.path()` and the second its parent, so the folder would appear beside the temporary folder. The assertion therefore inspects a place that this input cannot touch. The comparison of the returned path catches some failures, but not a stray folder or file made along the way while the right path is returned.

I would rather move the target down to "ziel/tief" than shorten the names to one step. From there, "../../etc/bild.txt" resolves to a file in `temp.path() + "etc"`, exactly the folder the assertion examines, and the case names and inputs stay as they are. An escape also stays inside the test's own temporary folder. Checking the parent of that folder instead would be fragile, because other programs probably share it.

The deeper target makes the other cases checkable too. If backslashes were read as separators and followed, "..\..\bild.txt" would land at `temp.path() + "bild.png"` once the extension is replaced; with the present target it would land above the temporary folder. One step up from the new target is "ziel", so listing that folder with all entries and expecting only "tief" covers anything dropped halfway. The files in the target itself must still be gone at the end, as each case removes its export.

The existing cases rely on the export creating one missing folder. I don't want to assume that it also creates missing parents, so the test makes "ziel" itself and leaves "tief" to the export. The target path is then needed both inside and after the loop, so it has to be declared before the loop. The unknown-name check uses the same target and still expects an empty path.

@@ -237,9 +237,12 @@
         {"backslash folder dropped", "..\\..\\bild.txt", "bild.png"},
         {"only dots", "..", "logo.png"},
     };
+    // The target lies two folders below temp.path(), so a followed "../../" would end in
+    // temp.path() itself, where the checks after the loop look. The export creates "tief".
+    QDir().mkpath(temp.path() + "ziel");
+    const QString dir = temp.path() + "ziel/tief";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dir = temp.path() + "ziel";
         const QString path = store().ReadDBBLBToFile("C", "N", dir, c.fileName);
         EXPECT_EQ(path, dir + "/" + c.written);
         QFile file(path);
@@ -250,11 +253,15 @@
         // second file.
         QFile::remove(path);
     }
-    EXPECT_EQ(QDir(temp.path() + "ziel").entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    // The dotted paths must not have created a folder outside the target.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // The dotted paths must not have created a folder or a file outside the target, neither two
+    // folders up nor one.
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "etc"));
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "bild.png"));
+    EXPECT_EQ(QDir(temp.path() + "ziel").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"tief"}));
     // An unknown name exports nothing and gives an empty path.
-    EXPECT_EQ(store().ReadDBBLBToFile("C", "Unbekannt", temp.path() + "ziel", ""), "");
+    EXPECT_EQ(store().ReadDBBLBToFile("C", "Unbekannt", dir, ""), "");
 }
 
 TEST_F(QXEinstellungenTest, AValueTooLongForItsColumnIsReportedAndNotStored)
